On Windows, when a staged copy fails because its source shrank or changed meanwhile, the failure looks like any other refusal by the system. When reading the source or flushing the copy fails, the system's error code is lost. Callers should get the matching kind and code, with the same message wording as today.

`copy_contents` reports every failure as a bare `QString`, and `StagedCopy::write` turns that text into a `FileOpError` with `error_for(*error, from, to)`. No code is passed there, so the default of 0 applies. By then a failed `read_at`, a source that became shorter and a message from `changed_since_open` are indistinguishable except by their words. `make_durable` has the same weakness: it calls `GetLastError()` after a failed `FlushFileBuffers`, but uses the value only to produce text. `Failure` is meant to carry a kind that code can decide on, and it has `Changed` for exactly the case where a file changes while it is handled.

The information exists only inside `copy_contents`, so that is where the failure should be built. It can return a `FileOpError` directly, which needs the target path as an extra parameter, while the source path comes from the handle. A failed read goes through `system_error`, and the two change cases go through `failure_for` with `Failure::Kind::Changed`. The alternative is to have `write` work out the kind from the message, which would be fragile. The write callback can keep returning text, because `QTemporaryFile` gives it `errorString()` but no system error code; those failures are still worded by `error_for` and keep code 0.

Take a source of 300 bytes that is truncated to 100 after it was opened. The first read returns 100 bytes and the next returns 0. At present the caller gets the "变短了" text with code 0 and, probably, the kind `System`; with the new lines it gets the same text with the kind `Changed`. If `read_at` instead fails with code 33, a lock violation, the present result has the text for 33 but `code` 0, whereas the new result has `code` 33 and the kind that this code means.

The message wording should hold, since `system_error` is declared as `error_for` with the system's own text, and `failure_for` is documented as using the same wording. Callers such as the rename thread pass landing errors to `is_name_taken`, and landing is a separate step from these failures. A test should shorten or rewrite a source after opening its handle, call `StagedCopy::write`, and check for `Failure::Kind::Changed` and both paths in the message. Read and flush failures are harder to provoke, although a locked byte range in the source should serve for the read.

@@ -23,10 +23,12 @@
 
 // Copies the source's bytes as they were when it was opened, hashing them on
 // the way: never more than the size seen then, and a source that shrank or
-// changed meanwhile fails the copy.
+// changed meanwhile fails the copy as Changed. A failed read keeps the system's code.
 template<typename Write>
-std::optional<QString> copy_contents(const regular_file::Handle& source, Sha256& hash, Write write)
-{
+std::optional<FileOpError>
+copy_contents(const regular_file::Handle& source, const QString& to, Sha256& hash, Write write)
+{
+    const QString& from = source.path();
     const qint64 size = source.identity().size;
     QByteArray buffer(int(std::min<qint64>(CHUNK, std::max<qint64>(size, 1))), Qt::Uninitialized);
     qint64 offset = 0;
@@ -34,16 +36,16 @@
         int code = 0;
         const qint64 got = source.read_at(offset, buffer.data(), std::min<qint64>(buffer.size(), size - offset), code);
         if (got < 0)
-            return system_text(code);
+            return system_error(code, from, to);
         if (got == 0)
-            return QStringLiteral("源文件在复制期间变短了");
+            return failure_for(Failure::Kind::Changed, QStringLiteral("源文件在复制期间变短了"), from, to);
         if (auto error = write(buffer.constData(), got))
-            return error;
+            return error_for(*error, from, to);
         hash.add(buffer.constData(), got);
         offset += got;
     }
     if (auto changed = source.changed_since_open())
-        return changed;
+        return failure_for(Failure::Kind::Changed, *changed, from, to);
     return std::nullopt;
 }
 
@@ -100,7 +102,7 @@
         return error_for(temporary.errorString(), from, to);
     temporary_files::mark_in_use(temporary);
     Sha256 hash;
-    const auto error = copy_contents(source, hash, [&](const char* data, qint64 size) -> std::optional<QString> {
+    const auto error = copy_contents(source, to, hash, [&](const char* data, qint64 size) -> std::optional<QString> {
         while (size > 0) {
             const qint64 written = temporary.write(data, size);
             if (written <= 0)
@@ -111,7 +113,7 @@
         return std::nullopt;
     });
     if (error)
-        return error_for(*error, from, to);
+        return *error;
     if (!temporary.flush())
         return error_for(temporary.errorString(), from, to);
     // A rename within the volume keeps the file ID: the landed file is this one.
@@ -140,7 +142,7 @@
         if (temporary.isOpen()) {
             const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(temporary.handle()));
             if (!FlushFileBuffers(handle))
-                return error_for(system_text(int(GetLastError())), copy->m_from, copy->m_to);
+                return system_error(int(GetLastError()), copy->m_from, copy->m_to);
             if (!temporary.setFileTime(copy->m_accessed, QFileDevice::FileAccessTime)
                 || !temporary.setFileTime(copy->m_modified, QFileDevice::FileModificationTime)
                 || !temporary.setPermissions(copy->m_permissions))
